The arrow keys, Home and End do nothing for a focused painted control such as a list row or a radio tile. A keyboard user has to press Tab once per row, although the cells of a navigation bar already answer these keys. An arrow should move the focus to the nearest painted control in that direction. Home and End should go to the first and last of those around the focused one. The focus moves without pressing anything, and a key the control uses itself stays with it. Where a neighbour exists, the arrow no longer scrolls the page.

In `handleKey`, a key that is neither a way back nor a cell key meets the test `!isReturn(key) && !space` and returns false. For a focused painted control, Down, Up, Left, Right, Home and End all end there. The filter does nothing with them, and the key goes on to the control and then to its parents. The only keys that have a table of moves are those of `handleCellKey`, which serves a widget with several cells.

That leaves a gap between two kinds of widget that look alike to the user. A navigation bar painted as one widget answers the arrows, while a column of list rows, each a painted widget of its own, does not. Real buttons are less affected, because `QAbstractButton` has arrow key handling of its own in Qt. A painted control is by definition no `QAbstractButton`, so nothing gives it that behaviour.

The first decision is when to act. The filter sees the key before the focused control does, so acting at that point would take the arrows away from a painted control that uses them itself. I therefore act only when the key has been left by the control and arrives at a widget around it, which is what `!first` expresses. The default button lookup relies on the same order for Return.

The second decision is what counts as a neighbour. I could restrict the search to siblings of the focused control, but a row wrapped in a card would then have none. Since the key visits each parent in turn, I search whatever the current receiver contains. The innermost widget that holds a suitable control decides, and a wider one is asked only when the inner one has nothing to offer.

I also consider following the focus chain with `nextTabStop`, which would make Down another name for Tab. That is acceptable in a single column, but in a grid of tiles Down would go to the tile on the right. Geometry gives the expected answer in both layouts. It also makes Left and Right correct in a mirrored layout, because they follow what is on the screen and not the order of creation.

For the arrows I turn each rectangle so that the requested direction always points down, and then one comparison serves all four keys. A candidate must have both its top and its bottom edge further on than the focused control, and it must overlap the control across the direction of movement. The smallest gap wins, and an equal gap is settled by the distance between the centres. Requiring both edges also rules out a control that contains the focused one or lies inside it.

Take three rows, each 300 wide and 40 high, at y 0, 48 and 96, with the focus on the second. Under the present lines Down reaches the Return and Space test and returns false, so the focus stays on the second row. Under the new lines the third row has its top at 96 and the focused row has its bottom at 87, so the gap is 9 and the third row takes the focus. The first row is passed over because its top is not further on.

Now take four tiles of 100 by 60, at x 0 and 110 and y 0 and 70, with the focus on the top left one. Right finds the top right tile with a gap of 11 and no difference between the centres. The bottom right tile is rejected, because it starts at y 70 while the focused tile ends at y 59, so the two do not overlap vertically. From the top right tile another Right finds no candidate among the four and is passed on.

Home and End need an order instead of a direction. I compare the top edges first, and for equal tops the leading edge, which is the right edge when the scope is laid out right to left. If the focused control is already the first or last one, the key is still consumed as long as the scope holds another painted control. Otherwise a second Home would climb to a wider container and jump out of the list.

The search needs an outer limit. A key left unhandled can travel all the way to the window, and from there a row in a dialog could reach a control on the page beneath it. I limit the receiver to `modalLayer()` when there is one, and to the root navigator otherwise. I do not use `keyboardLayer()` for this, since it names the page of the innermost navigator and would exclude painted controls in a shell around that page. Hidden and disabled controls drop out through `isTabStop`.

The scrolling of a page changes for the user. An arrow left by a painted control inside a `QScrollArea` probably scrolls that area today, and it now moves the focus whenever there is a neighbour. When there is none, the key travels on and the area can still scroll. Page Up and Page Down are not in the table of moves, so they go on as before. The newly focused control should come into view through the focus change handling, which I still have to check with a long list.

Moving does not press. A painted list item may open a page and a painted radio tile may start work, so pressing on every arrow would be too eager, especially while a key is held. Return and Space remain the way to press. I pass the Tab or Backtab focus reason according to the direction, so that a control that distinguishes reasons treats the move as coming from the keyboard.

With two users of the same keys, I do not want two tables of them. `moveOf` translates a key into a move, and `handleCellKey` switches on that result. The outcome for cells is the same: Left and Up step back by one, Right and Down step forward by one, Home goes to 0 and End to the largest int. Return, Enter and Space still press the cell unless the key repeats, and a held Shift, Ctrl or Alt still makes the function return false.

A test should build a column and a grid of painted controls and check where each arrow lands, including the edges where the focus stays. It should also cover Home and End in both layout directions, a disabled row that is passed over, and a row wrapped in a parent of its own. Two further cases matter: a painted control that accepts Down itself keeps the focus, and a row in a dialog never hands the focus to the page beneath. The class comment in the header says nothing about these moves, and it should mention them when the header is next touched.

@@ -1,17 +1,22 @@
 /*
  * Filters the events of the whole application and keeps one flag, whether the keyboard is in use.
- * Key presses become button clicks, painted control presses, cell moves or a step back, and the
- * ring is placed anew when the flag, the focus or the cell cursor changes. The marks on widgets
+ * Key presses become button clicks, painted control presses, cell moves, moves from one painted
+ * control to another or a step back, and the ring is placed anew when the flag, the focus or the
+ * cell cursor changes. The marks on widgets
  * (default button, back button, own focus drawing) are dynamic properties that the free functions
  * write and the key handling reads. A lost focus is restored one event loop turn later.
  */
 #include "toolkit/ui/keyboardnavigation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -37,6 +42,37 @@
            key == Qt::Key_NumLock || key == Qt::Key_unknown;
 }
 
+// What the arrow keys, Home and End ask for, on painted cells and painted controls alike.
+enum class Move { Nowhere, Left, Up, Right, Down, First, Last };
+
+bool isPlain(const QKeyEvent *key)
+{
+    // The keypad flag is let through: the keypad's arrows carry it.
+    return !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+Move moveOf(const QKeyEvent *key)
+{
+    if (!isPlain(key))
+        return Move::Nowhere;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return Move::Left;
+    case Qt::Key_Up:
+        return Move::Up;
+    case Qt::Key_Right:
+        return Move::Right;
+    case Qt::Key_Down:
+        return Move::Down;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::Nowhere;
+    }
+}
+
 bool isReturn(const QKeyEvent *key)
 {
     // Shift and the keypad flag are let through; the keypad's Enter carries the latter.
@@ -51,6 +87,105 @@
     return key->key() == Qt::Key_Back ||
            (key->key() == Qt::Key_Left &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier);
+}
+
+QRect rectIn(const QWidget *scope, const QWidget *widget)
+{
+    return QRect(widget->mapTo(scope, QPoint(0, 0)), widget->size());
+}
+
+// `rect` turned so that `move` points down, which leaves one direction to compare in.
+QRect turned(const QRect &rect, Move move)
+{
+    switch (move) {
+    case Move::Up:
+        return QRect(rect.x(), -rect.y() - rect.height(), rect.width(), rect.height());
+    case Move::Right:
+        return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    case Move::Left:
+        return QRect(rect.y(), -rect.x() - rect.width(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
+
+QList<QWidget *> otherPaintedControls(const QWidget *scope, const QWidget *focus)
+{
+    QList<QWidget *> others;
+    for (QWidget *w : scope->findChildren<QWidget *>())
+        if (w != focus && w->window() == scope->window() && isPaintedControl(w) && isTabStop(w))
+            others.append(w);
+    return others;
+}
+
+// The control an arrow key leads to; nullptr when none lies that way.
+QWidget *nearestTowards(const QWidget *scope, const QWidget *focus,
+                        const QList<QWidget *> &others, Move move)
+{
+    const QRect from = turned(rectIn(scope, focus), move);
+    QWidget *best = nullptr;
+    int bestGap = 0;
+    int bestDrift = 0;
+    for (QWidget *other : others) {
+        const QRect to = turned(rectIn(scope, other), move);
+        // Both edges must lie further on, which leaves out a control around `focus` or inside it.
+        if (to.top() <= from.top() || to.bottom() <= from.bottom())
+            continue;
+        // A control off to the side is reached by the other pair of arrows.
+        if (to.right() < from.left() || to.left() > from.right())
+            continue;
+        const int gap = std::max(0, to.top() - from.bottom());
+        const int drift = std::abs(to.center().x() - from.center().x());
+        if (!best || gap < bestGap || (gap == bestGap && drift < bestDrift)) {
+            best = other;
+            bestGap = gap;
+            bestDrift = drift;
+        }
+    }
+    return best;
+}
+
+// From top to bottom, and along one line in the reading direction of `scope`.
+bool readsBefore(const QWidget *scope, const QWidget *a, const QWidget *b)
+{
+    const QRect first = rectIn(scope, a);
+    const QRect second = rectIn(scope, b);
+    if (first.top() != second.top())
+        return first.top() < second.top();
+    return scope->isRightToLeft() ? first.right() > second.right() : first.left() < second.left();
+}
+
+// The first or last control of `scope`, which may be `focus` itself.
+QWidget *outermost(const QWidget *scope, QWidget *focus, const QList<QWidget *> &others, Move move)
+{
+    QWidget *edge = focus;
+    for (QWidget *other : others)
+        if (readsBefore(scope, other, edge) == (move == Move::First))
+            edge = other;
+    return edge;
+}
+
+// Moves the focus from the painted control `focus` to another one inside `scope`. False leaves
+// the key to the next parent, which may hold more of them.
+bool moveBetweenPaintedControls(const QWidget *scope, QWidget *focus, const QKeyEvent *key)
+{
+    const Move move = moveOf(key);
+    if (move == Move::Nowhere)
+        return false;
+    const QList<QWidget *> others = otherPaintedControls(scope, focus);
+    if (others.isEmpty())
+        return false;
+    const bool toEdge = move == Move::First || move == Move::Last;
+    QWidget *target = toEdge ? outermost(scope, focus, others, move)
+                             : nearestTowards(scope, focus, others, move);
+    if (!target)
+        return false;
+    // Home on the first control is taken without a move; passed on, it would leave the list.
+    if (target != focus) {
+        const bool back = move == Move::Left || move == Move::Up || move == Move::First;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
 }
 
 bool usable(const QWidget *widget)
@@ -178,6 +313,17 @@
         return goBack();
     if (receiver == focus && cellCursor(receiver) >= 0 && handleCellKey(receiver, key))
         return true;
+    // Left by a focused painted control, which may have a use of its own for the arrows.
+    if (!first && isPaintedControl(focus)) {
+        // The search stays inside the dialog, sheet or overlay on top, else inside the root.
+        const QWidget *bounds = m_root->modalLayer();
+        if (!bounds)
+            bounds = m_root.data();
+        const bool inside = receiver == bounds || bounds->isAncestorOf(receiver);
+        if (inside && receiver->isAncestorOf(focus) &&
+            moveBetweenPaintedControls(receiver, focus, key))
+            return true;
+    }
     const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
     if (!isReturn(key) && !space)
         return false;
@@ -214,36 +360,34 @@
 bool KeyboardNavigation::handleCellKey(QWidget *widget, QKeyEvent *key)
 {
     // With Shift, Ctrl or Alt held the key is not a cell key and returns to the rest of handleKey.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    if (!isPlain(key))
         return false;
     const int at = cellCursor(widget);
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
+    switch (moveOf(key)) {
+    case Move::Left:
+    case Move::Up:
         moveCellCursor(widget, at - 1);
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
+    case Move::Right:
+    case Move::Down:
         moveCellCursor(widget, at + 1);
         break;
-    case Qt::Key_Home:
+    case Move::First:
         moveCellCursor(widget, 0);
         break;
-    case Qt::Key_End:
+    case Move::Last:
         // The number of cells is not known here, so this depends on moveCellCursor bringing the
         // index into range, as does the -1 that Left gives on cell 0.
         moveCellCursor(widget, std::numeric_limits<int>::max());
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case Move::Nowhere:
+        if (!isReturn(key) && key->key() != Qt::Key_Space)
+            return false;
         // A repeat is consumed without pressing; the cursor has not moved, so the ring stays as it
         // is.
         if (!key->isAutoRepeat())
             pressCellCursor(widget);
         return true;
-    default:
-        return false;
     }
     // Moving between cells leaves the focus on the same widget, so focusChanged does not run and
     // the ring must be moved from here.
